The tests for plans that switch OBS's profile say much less about scene collections, and nothing about switching to a profile or collection that the same plan creates. Cover when a collection change needs the typed word, that the step carries the collection's name as OBS spells it, that created names can be used by later steps but not before, and that unknown or unread collections are refused.

The table of cases pairs a plan with whether validation asks for the typed word. Around the row for switching profile without going live, the profile side is well served: a switch alone expects false, and creating a profile and then recording expects true. The collection side has a row that starts the stream before switching, but the neighbouring rows do not say that a collection switch alone needs no word, nor that creating a collection counts as creating a profile does. The declared rule, as I know it from `cambia_perfil_y_arranca`, treats both kinds alike, so a regression on the collection half could go unnoticed here.

The second gap is further down. The check on `col` compares only the card text, which reads «Torneo» although the plan asks for "torneo". The card is what the streamer reads, while `datos` is what the step sends, and the two could drift apart. I therefore also check `sceneCollectionName` inside the compiled `accion::Obs`. For the input "torneo", the present check is satisfied by the right card alone; the new one also requires the step to hold "Torneo".

Names created inside a plan need their own check, because `Trabajo` says they join the lists that later steps may use. I use one plan that creates the profile "Nuevo" and the collection "Eventos", then switches to "nuevo" and "eventos". The lower case is deliberate: it shows that the later step is matched against the created name and does not simply pass its own text through. The expected data are "Nuevo" and "Eventos". The opposite order matters as well. A plan that switches to "Nuevo" before creating it must fail at step 1, with the same sentence that «Casa» already gets and the same two profiles listed, because nothing has joined the list at that point.

For collections that OBS does not have, or whose list was not read, I only require a refusal. The exact Spanish sentences are pinned here for profiles, and the collection wording is probably parallel, but its grammar differs and I would be guessing at it. The contract in `Contexto` does state that none is switched to when the list was not read, so checking `ok()` rests on something firm. Emptying `colecciones` on a copy of the context follows what is usual for building a special context in this kind of test, and it leaves the shared `contexto()` as it is.

I prefer to extend the existing table and test over writing a separate test, since the rows already feed the same loop and the profile checks sit right beside the new ones. No production behaviour changes. With the new rows, switching to "Torneo" alone expects no word, while creating "Nueva" and then sending `StartRecord` expects one. I leave out a start made through Streamlabs, because the exact call it would need still has to be checked.

@@ -202,6 +202,11 @@
     const Caso casos[] = {
         {"emitir sin cambiar de perfil", {obs_paso("StartStream", Json::object())}, false},
         {"cambiar de perfil sin emitir", {obs_paso("SetCurrentProfile", {{"profileName", "Modo Torneo"}})}, false},
+        {"cambiar de colección sin emitir",
+         {obs_paso("SetCurrentSceneCollection", {{"sceneCollectionName", "Torneo"}})}, false},
+        {"grabar tras crear una colección",
+         {obs_paso("CreateSceneCollection", {{"sceneCollectionName", "Nueva"}}), obs_paso("StartRecord", Json::object())},
+         true},
         {"grabar tras crear un perfil",
          {obs_paso("CreateProfile", {{"profileName", "Nuevo"}}), obs_paso("StartRecord", Json::object())}, true},
         {"emitir antes de cambiar de colección",
@@ -228,6 +233,34 @@
     ASSERT_TRUE(col.ok()) << col.error();
     EXPECT_EQ(col->pasos[0].que,
               "Cambiar OBS a la colección de escenas «Torneo»: con ella cambian todas las escenas y fuentes");
+
+    EXPECT_EQ(std::get<accion::Obs>(col->pasos[0].accion.que).datos["sceneCollectionName"], "Torneo");
+
+    // A profile or collection an earlier step creates is one a later step may
+    // switch to, by the name it was created with; not before it is created.
+    auto creados = validar_plan("Plan",
+                                {obs_paso("CreateProfile", {{"profileName", "Nuevo"}}),
+                                 obs_paso("SetCurrentProfile", {{"profileName", "nuevo"}}),
+                                 obs_paso("CreateSceneCollection", {{"sceneCollectionName", "Eventos"}}),
+                                 obs_paso("SetCurrentSceneCollection", {{"sceneCollectionName", "eventos"}})},
+                                contexto());
+    ASSERT_TRUE(creados.ok()) << creados.error();
+    EXPECT_EQ(std::get<accion::Obs>(creados->pasos[1].accion.que).datos["profileName"], "Nuevo");
+    EXPECT_EQ(std::get<accion::Obs>(creados->pasos[3].accion.que).datos["sceneCollectionName"], "Eventos");
+    auto antes = validar_plan("Plan",
+                              {obs_paso("SetCurrentProfile", {{"profileName", "Nuevo"}}),
+                               obs_paso("CreateProfile", {{"profileName", "Nuevo"}})},
+                              contexto());
+    ASSERT_FALSE(antes.ok());
+    EXPECT_EQ(antes.error(), "paso 1: en OBS no hay un perfil «Nuevo». Los que hay: «Sin título», «Modo Torneo»");
+
+    // No collection but OBS's own, and none at all when OBS's list was not read.
+    EXPECT_FALSE(
+        validar_plan("Plan", {obs_paso("SetCurrentSceneCollection", {{"sceneCollectionName", "Casa"}})}, contexto()).ok());
+    Contexto sin_colecciones = contexto();
+    sin_colecciones.colecciones.clear();
+    EXPECT_FALSE(validar_plan("Plan", {obs_paso("SetCurrentSceneCollection", {{"sceneCollectionName", "Torneo"}})},
+                              sin_colecciones).ok());
 
     // No profile but OBS's own, and none at all when OBS's list was not read.
     auto otro = validar_plan("Plan", {obs_paso("SetCurrentProfile", {{"profileName", "Casa"}})}, contexto());
